The test server loses or garbles the body of a request sent with Transfer-Encoding: chunked. It records an empty body or raw chunk framing, depending on timing. Such a request should be recorded with its decoded body, so that tests can check clients that stream their events.

HandleConnection learns how much body to expect from the Content-Length header alone and falls back to "0" when that header is missing. A chunked request normally has no Content-Length, so bodyLength is 0 and the condition body.size() >= bodyLength holds at once. Body then keeps whatever arrived together with the head. That may be nothing, or it may be raw chunk data with the size lines still in it.

I want the decoding in a small helper that also reports whether the body is complete, because the end of a chunked body can only be found by walking its chunks. Searching for a blank line alone would be wrong, since the payload itself may contain one. The helper can serve as the condition for the existing ReadUntil, so no second read loop is needed. It decodes from the start on each call, which is wasteful but fine for small test bodies. I look the header up with find rather than operator[], so that ordinary requests do not gain an empty transfer-encoding entry in Headers.

Take the chunked bytes "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today Body is empty if they arrive after the head, and is that whole framed text if they arrive with it. With the change Body is "abcdefg" in both cases. A request with Content-Length: 7 and the plain body "abcdefg" gives "abcdefg" before and after.

A chunk that has only partly arrived must count as incomplete. The closing zero chunk also needs its blank line, because closing the socket with unread bytes could reset the connection before the client reads its answer. Sizes are hexadecimal, and std::stoul ignores an extension after a semicolon. A malformed size makes it throw, as a malformed Content-Length already does. A test should send several chunks, one of them longer than nine bytes to pin down the hexadecimal size, and deliver the body separately from the head.

@@ -37,6 +37,22 @@
         // stay with the caller.
         if (n <= 0) return;
         bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Puts the data of the chunks received so far into `body` and says whether the body is complete.
+// Each chunk is a line with its size in hexadecimal, then the data and a line end.
+bool DecodeChunks(const std::string& chunks, std::string& body) {
+    body.clear();
+    for (std::size_t start = 0;;) {
+        const auto lineEnd = chunks.find("\r\n", start);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::stoul(chunks.substr(start, lineEnd - start), nullptr, 16);
+        // A chunk of size zero is the last one; a blank line closes the body after it.
+        if (size == 0) return chunks.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (chunks.size() - lineEnd - 2 < size) return false;
+        body.append(chunks, lineEnd + 2, size);
+        start = lineEnd + 2 + size + 2;
     }
 }
 
@@ -149,11 +165,19 @@
     }
     const std::size_t bodyLength = std::stoul(
         request.Headers["content-length"].empty() ? "0" : request.Headers["content-length"]);
+    // A chunked request gives no length in its head; its last chunk marks the end instead.
+    const auto coding = request.Headers.find("transfer-encoding");
+    const bool chunked = coding != request.Headers.end() && Lower(coding->second) == "chunked";
     // Reading the head may have brought in part of the body already, so start with what follows
     // the four characters of the blank line.
     request.Body = bytes.substr(headEnd + 4);
     ReadUntil(connection, request.Body,
               [&](const std::string& body) { return body.size() >= bodyLength; });
+    if (chunked) {
+        std::string chunks = std::move(request.Body);
+        ReadUntil(connection, chunks,
+                  [&](const std::string& c) { return DecodeChunks(c, request.Body); });
+    }
     {
         // Recorded before the answer goes out, so a client that has its answer can count on
         // finding the request in Requests(). The block releases the lock before NextStatus takes
